The state flags of an ad (loaded, shown since load, destroyed, test ad, reward earned, load time) are set by hand all over the ad network. The two load paths each record a result with their own copy of the code, and the copies already differ. An ad destroyed after its network has gone also keeps its loaded flag, unlike one destroyed earlier. Bring the rules for these flags together, so that a change to the life of an ad is made once. Events, messages, trace entries and their order must stay as they are.

The flags on SimulatedAd are public, and the network keeps its whole view of an ad in them. At the moment they are written wherever the need arises: FinishLoad, FinishAppOpenLoad, Show, QueueReward, Destroy and the ad's own DestroyAd each assign some of them. To know what state an ad can be in, I have to read six functions and combine them in my head.

The clearest symptom is the pair of load paths. FinishLoad and FinishAppOpenLoad both settle the outcome, test filled, trace "failed" with the message or record the fill, and then trace "loaded" with "test ad" or an empty detail. That is the same decision written twice, and only the callback that follows really differs between them.

The two copies have already drifted. On a fill, FinishLoad sets loaded, clears shownSinceLoad, and stores testAd and loadedAt, while FinishAppOpenLoad does all of that except for shownSinceLoad. On a failure, FinishLoad clears loaded and FinishAppOpenLoad leaves it alone. Neither difference does harm today, because an app-open ad is a new object when its result arrives and both flags start as false. It still means that the next rule about loading has to be added in two places, and forgetting one of them would go unnoticed.

Destruction has a similar split. Destroy sets destroyed and clears loaded, but DestroyAd without a network sets only destroyed. An ad that was loaded when its network went away therefore ends with destroyed true and loaded true, whereas the same ad destroyed through the network ends with destroyed true and loaded false. IsLoaded and visible() both test destroyed as well, so the game gets false either way, but the raw flags disagree for no reason.

I want each transition to be one small function that owns its flags: taking in a load result, expiring, spending a load on a show, claiming the reward, and being destroyed. The calling functions keep what is theirs, namely queueing events, occupying showing_ and broadcasting the pause. A reader can then learn the life of an ad from one block near the top of the source.

These can be free functions in an unnamed namespace. The flags are public members of SimulatedAd, so no private access is needed, and the AdNetwork class declaration can stay as it is. Making them methods of SimulatedAd would also be reasonable, but it would widen an interface that other files include for the sake of logic that only the network uses.

The load result needs one extra thought, because Outcome is a private struct of AdNetwork and a free function cannot name it. Passing filled, testAd and message as separate arguments would work, but two adjacent bools are easy to swap. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. The three-argument Trace is public, so the shared step can write the "failed" and "loaded" entries itself and the two paths cannot come to differ in their traces.

Order matters within that step. Today the flags are set before the trace entry goes out, and the entry goes out before the callback is queued. TakeLoadResult assigns first, traces second and returns whether the ad filled, and the callers queue afterwards, so the sequence holds in both paths. The banner branch in FinishLoad still runs after the "loaded" entry, so its "show" entry follows as before. For a failed load, one assignment of outcome.filled to loaded covers the case where a failed reload takes away an ad that was loaded earlier.

In Show, only the later part moves. The expiry rule has a precise bound that has to survive: the age is realTime minus loadedAt, and the ad is refused when that age is greater than or equal to the lifetime. With a lifetime of 100 and an ad loaded at 20, a show at 119.5 gives an age of 99.5 and goes ahead, while a show at 120 gives exactly 100, clears loaded, traces "expired" and fails with the expired message. ExpireIfStale uses the same comparison and the same AppOpen test, so both inputs give the same results under the new lines.

After that check, spending the load is three assignments that belong together: loaded becomes false, shownSinceLoad becomes true and rewardEarned becomes false. The last one is what limits the reward to once per show, and it is easily overlooked as a stray reset. Keeping it next to ClaimReward, which sets the same flag, makes the pair readable. showing_ stays in Show, because it is state of the network and not of the ad.

ClaimReward returns false when the reward is already earned and otherwise sets the flag and returns true. If the reward is claimed and the ad is then closed in the same frame, the first QueueReward finds rewardEarned false, sets it and queues one event, and the second finds it true and returns. That is what happens today as well. A test of EarnReward already expects the second claim to be refused, and this keeps it so.

MarkDestroyed follows the same pattern: false for an ad that was destroyed before, true the first time. Destroy uses the answer to return early, so a second call still traces nothing and queues no unpause. DestroyAd ignores the answer when there is no network, because there is nothing further to do. For a loaded ad whose network is gone, the flags today end as destroyed true and loaded true, and with the shared function they end as destroyed true and loaded false. That is the one change in state that I intend.

Not every member moves. generation numbers the requests, self is wired up when the object is made, and hidden belongs to the banner view, so all three stay with their present code. I say so in the comment above the functions, otherwise someone could take the block for a complete list. The existing comments on the reward, on expiry and on spending a load go along with the code they explain, and the one in DestroyAd needs new wording because more than one flag is now set there.

A test should pin down the orphan case directly: load an ad, let the network go, destroy the ad, and check that both IsLoaded and the loaded flag are false. Beyond that, the useful checks are about things staying put: a failed reload of a loaded interstitial leaves it unloaded with one "failed" entry, an app-open fill gives one "loaded" entry before its callback, and a show exactly at the lifetime is refused. The other traces and events should need no new expectations.

@@ -10,6 +10,65 @@
 #include <algorithm>
 
 #include "engine/loop/Engine.h"
+
+namespace {
+
+// ---- An ad's life ------------------------------------------------------------------------------
+// The flags loaded, shownSinceLoad, destroyed, testAd, rewardEarned and loadedAt are written by
+// these steps and nowhere else in this file. The callers queue the events and look after showing_;
+// the request number, the self pointer and a banner's hidden flag stay with the code that uses them.
+
+// Records the settled result of a load, traces it and returns whether the ad filled. Every format
+// goes through here; only the callback that follows differs. AdNetwork::Outcome is private, so its
+// type is deduced instead of named.
+template <class Outcome>
+bool TakeLoadResult(AdNetwork& network, SimulatedAd& ad, const Outcome& outcome, double now) {
+    // A failed reload also takes away an ad that was still loaded from before.
+    ad.loaded = outcome.filled;
+    if (!outcome.filled) {
+        network.Trace("failed", ad, outcome.message);
+        return false;
+    }
+    ad.shownSinceLoad = false;
+    ad.testAd = outcome.testAd;
+    ad.loadedAt = now;
+    network.Trace("loaded", ad, outcome.testAd ? "test ad" : "");
+    return true;
+}
+
+// Takes the load away from an app-open ad that has become too old; true if it did. Age counts from
+// loading and the limit itself is already too old: with a lifetime of 100 seconds, an ad loaded at
+// 20 can be shown until just before 120.
+bool ExpireIfStale(SimulatedAd& ad, double now, double lifetime) {
+    if (ad.format() != AdFormat::AppOpen || now - ad.loadedAt < lifetime) return false;
+    ad.loaded = false;
+    return true;
+}
+
+// One load pays for one show. Clearing rewardEarned here is what makes the reward once per show.
+void SpendLoad(SimulatedAd& ad) {
+    ad.loaded = false;
+    ad.shownSinceLoad = true;
+    ad.rewardEarned = false;
+}
+
+// True for the first claim of a show. The flag is set when the reward is queued, not when it is
+// raised, so EarnReward followed by a close in the same frame still gives one reward.
+bool ClaimReward(SimulatedAd& ad) {
+    if (ad.rewardEarned) return false;
+    ad.rewardEarned = true;
+    return true;
+}
+
+// False if the ad had been destroyed before.
+bool MarkDestroyed(SimulatedAd& ad) {
+    if (ad.destroyed) return false;
+    ad.destroyed = true;
+    ad.loaded = false;
+    return true;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, AdNetworkRules rules)
     : engine_(engine), rules_(std::move(rules)), link_(std::make_shared<AdNetwork*>(this)) {
@@ -139,19 +198,11 @@
     // A newer load of the same object replaces this one.
     if (ad->destroyed || generation != ad->generation) return;
     outcome = Settle(std::move(outcome), offlineAtRequest);
-    if (!outcome.filled) {
-        // A failed reload also takes away an ad that was still loaded from before.
-        ad->loaded = false;
-        Trace("failed", *ad, outcome.message);
+    if (!TakeLoadResult(*this, *ad, outcome, engine_.realTime())) {
         QueueFor(ad, "OnAdFailedToLoad",
                  [error = AdError{outcome.message}](SimulatedAd& target) { target.RaiseLoadFailed(error); });
         return;
     }
-    ad->loaded = true;
-    ad->shownSinceLoad = false;
-    ad->testAd = outcome.testAd;
-    ad->loadedAt = engine_.realTime();
-    Trace("loaded", *ad, outcome.testAd ? "test ad" : "");
     if (ad->format() == AdFormat::Banner) {
         // A banner shows as soon as it has loaded.
         static_cast<SimulatedBannerView&>(*ad).hidden = false;
@@ -179,8 +230,7 @@
 void AdNetwork::FinishAppOpenLoad(const std::shared_ptr<SimulatedAd>& ad, Outcome outcome, bool offlineAtRequest,
                                   const AppOpenLoaded& done) {
     outcome = Settle(std::move(outcome), offlineAtRequest);
-    if (!outcome.filled) {
-        Trace("failed", *ad, outcome.message);
+    if (!TakeLoadResult(*this, *ad, outcome, engine_.realTime())) {
         // The error pointer refers to the copy inside this queued event, so the callback must not
         // keep it after returning.
         Queue("LoadAppOpenAd", [done, error = AdError{outcome.message}] {
@@ -188,10 +238,6 @@
         });
         return;
     }
-    ad->loaded = true;
-    ad->testAd = outcome.testAd;
-    ad->loadedAt = engine_.realTime();
-    Trace("loaded", *ad, outcome.testAd ? "test ad" : "");
     // The downcast holds because LoadAppOpenAd, the only caller, created the object as this type.
     auto appOpen = std::static_pointer_cast<SimulatedAppOpenAd>(ad);
     Queue("LoadAppOpenAd", [done, appOpen] {
@@ -215,18 +261,11 @@
     // loaded is false both before a load and after a show; shownSinceLoad picks the message that
     // fits.
     if (!ad->loaded) return FailShow(ad, ad->shownSinceLoad ? rules_.messages.alreadyShown : rules_.messages.notLoaded);
-    // Age counts from loading and the limit itself is already too old: with a lifetime of 100
-    // seconds, an ad loaded at 20 can be shown until just before 120.
-    if (ad->format() == AdFormat::AppOpen && engine_.realTime() - ad->loadedAt >= rules_.appOpenLifetime) {
-        ad->loaded = false;
+    if (ExpireIfStale(*ad, engine_.realTime(), rules_.appOpenLifetime)) {
         Trace("expired", *ad);
         return FailShow(ad, rules_.messages.expired);
     }
-    // One load pays for one show. Clearing rewardEarned here is what makes the reward once per
-    // show.
-    ad->loaded = false;
-    ad->shownSinceLoad = true;
-    ad->rewardEarned = false;
+    SpendLoad(*ad);
     // This strong reference keeps the ad on screen even if its owner lets go of it.
     showing_ = ad;
     Trace("show", *ad, ad->testAd ? "test ad" : "");
@@ -238,10 +277,7 @@
 }
 
 void AdNetwork::QueueReward(const std::shared_ptr<SimulatedAd>& ad) {
-    if (ad->rewardEarned) return;
-    // Set when the reward is queued, not when it is raised, so EarnReward followed by a close in
-    // the same frame still gives one reward.
-    ad->rewardEarned = true;
+    if (!ClaimReward(*ad)) return;
     const AdReward reward = rules_.reward;
     Trace("reward", *ad, reward.type + " " + std::to_string(static_cast<long long>(reward.amount)));
     QueueFor(ad, "OnUserEarnedReward", [reward](SimulatedAd& target) { target.RaiseReward(reward); });
@@ -290,9 +326,7 @@
 }
 
 void AdNetwork::Destroy(SimulatedAd& ad) {
-    if (ad.destroyed) return;
-    ad.destroyed = true;
-    ad.loaded = false;
+    if (!MarkDestroyed(ad)) return;
     Trace("destroy", ad);
     // Destroying the ad on screen unpauses the game but queues no OnAdClosed; events already
     // queued through QueueFor are dropped by the destroyed flag.
@@ -418,9 +452,10 @@
     if (AdNetwork* net = network()) net->RequestLoad(Self());
 }
 void SimulatedAd::DestroyAd() {
-    // Without a network there is no trace or unpause to send, and only the flag is left to set.
+    // Without a network there is no trace or unpause to send, and only the ad's own flags are left
+    // to set.
     if (AdNetwork* net = network()) net->Destroy(*this);
-    else destroyed = true;
+    else MarkDestroyed(*this);
 }
 
 void SimulatedBannerView::Show() {
